The user-status model tells the page to read everything again even when nothing on it is different. A server answer that repeats the current status or the known predefined messages still announces a change. So does setting the message or emoji to its present value, or choosing a predefined status that is already in the draft. Each announcement makes the page re-evaluate its bindings and probably rebuild its predefined list. In these cases, please announce only what really differs. A remaining time that counts down to a timestamp must still be refreshed by every status answer.

The cost here is not in the model's own getters but in what its signals set off. `userStatusChanged` is the notify signal for the message, the emoji and the online status together, so one emission makes the page read all three again. `predefinedStatusesChanged` covers a whole list, and a view bound to such a list probably throws its delegates away and builds them anew. A needless emission is therefore far more expensive than the comparison that would avoid it.

At present `onUserStatusFetched` copies six fields into `_userStatus` and then emits `userStatusChanged` and `clearAtDisplayStringChanged` unconditionally. `onPredefinedStatusesFetched` stores the list and emits, again without looking at what was there before. Both run for every answer of the connector. The connector is shared with the tray's account object, which has its own user-status refresh, so repeated answers with identical content are probably the normal case while the page is open.

The setters have the same habit. `setUserStatusMessage` and `setUserStatusEmoji` emit whatever value comes in. If a text field writes its content back after reading it from the model, which is a common pattern in a page like this, that write carries the value the draft already holds and still causes another round of reads. `setPredefinedStatus` emits both of its signals even when the same predefined status is applied twice.

The remedy is to compare the old and new values before they are overwritten, and to emit a signal only when something read through it differs. For the status signal that means state, message and icon. The id and the predefined mark are also part of the draft, but they are not read through that signal, so a difference in them alone is stored silently. The draft itself is still written every time, so what is later sent does not depend on whether a signal went out.

The clearing text needs more care, because it depends on the clock as well as on the rule. A timestamp rule reads as the time left from now. If the same timestamp arrives again ten minutes later, the rule is equal but the text on the page is out of date. `keepsClearAtText` therefore returns false for every pair of timestamps, and a status answer carrying one still emits `clearAtDisplayStringChanged`.

An obvious alternative is to call `clearAtText` on the old and the new rule and compare the strings. I reject it because both calls would use the present moment and give the same result for the same timestamp. That result says nothing about the string the page read earlier. It would also format two translated strings just to decide whether to format one, which is the wrong direction for this work.

For the other rule types, only the field that the type selects is compared: `period` for a period and `endof` for an end. `ClearAt` documents its fields in just that way, so a leftover value in an unrelated field must not count as a difference. If exactly one side has no rule, the text differs; if neither has one, it does not. The type is checked before either field, so a period never gets compared with an end.

The predefined list calls for a stricter comparison than the draft. The page holds copies of these entries and hands one back through `setPredefinedStatus`, which takes the id, message, icon and clearing rule from it. If only the visible fields were compared, a changed id could leave the page with an old entry, and the old id would then go into the draft. So `isSamePredefinedStatus` also compares the id, the predefined mark and the rule. I use `std::equal` with both end iterators, which handles lists of different length and treats a changed order as a change. `UserStatus` declares no equality operator, so comparing the `QList` objects directly is not available.

As a first example, take a draft with state `Online`, message "Lunch", an empty icon and no clearing rule, and let the connector deliver exactly that status again. Under the present lines both signals go out, and the page reads message, emoji, online status and clearing text for nothing. Under the new lines `looksSame` is true and `keepsClearAtText` is true because neither side has a rule, so neither signal goes out. If the answer has the state `Away` instead, only `userStatusChanged` goes out.

As a second example, give both statuses the same timestamp, which lies 1800 seconds ahead at the first answer and 1200 seconds ahead at the second. The time left falls from 30 to 20 minutes. The present lines emit both signals at the second answer. The new lines skip `userStatusChanged`, since state, message and icon are equal, but they still emit `clearAtDisplayStringChanged`, so the page can show the shorter time.

A fetch must still override edits that have not been sent, and it does. The comparison is made against the draft and not against the last answer, so if the user has typed "Coffee" over "Lunch" and the server repeats "Lunch", the message differs and the page is told. I replace the six setter calls with a plain assignment of `userStatus`. Those six fields are all that `UserStatus` has, so the draft ends up the same.

In the two setters, the predefined mark must come off even when the text is equal, because typing the same words is still an edit by the user. I therefore work out `changed` first, then write both fields as before, and make only the emission conditional. Writing the value in any case also keeps the distinction between a null and an empty `QString`, which compare as equal. In `setPredefinedStatus` the state is left out of the comparison, since that method does not take it over; a predefined entry with a different state must not count as a change.

All comparisons are made before the first signal, and all fields are written before it too. A listener that reacts by calling back into the model therefore finds a complete draft, and it cannot influence the decision about the second signal. Callers do see one difference: a listener that counts emissions as a sign that an answer arrived no longer gets one for an answer without news. Property change signals do not promise that, but any such listener still has to be checked for.

A test should put signal spies on a model with a fake connector and deliver the same status twice, expecting no second `userStatusChanged`. It should then repeat an answer with a timestamp rule and expect `clearAtDisplayStringChanged` each time. For the predefined list, an identical answer should stay silent, while a changed id alone should emit. Finally, setting the current message again should emit nothing, yet the status passed to the connector afterwards should have `messagePredefined()` false.

@@ -1,11 +1,11 @@
 /*
  * Holds a draft of one account's user status, fills it from the server and sends it back through
  * the account's status connector. Choosing a user swaps the connector, and init then wires its
- * signals and starts both fetches; the answers overwrite the draft and notify the page. Edits to
- * the message, emoji and clearing rule stay in the draft until setUserStatus sends it, while a new
- * online status is sent at once. Connector errors become a translated message, and a confirmed
- * change ends in the finished signal. Clearing rules are turned into readable text with the help
- * of an injected clock.
+ * signals and starts both fetches; the answers overwrite the draft and notify the page of what
+ * looks different afterwards. Edits to the message, emoji and clearing rule stay in the draft until
+ * setUserStatus sends it, while a new online status is sent at once. Connector errors become a
+ * translated message, and a confirmed change ends in the finished signal. Clearing rules are turned
+ * into readable text with the help of an injected clock.
  */
 #include "tray/userstatusselectormodel.h"
 
@@ -15,11 +15,62 @@
 
 #include <QtCore/QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
 
 namespace FHX {
 
 Q_LOGGING_CATEGORY(lcUserStatusDialogModel, "stratovel.gui.userstatusdialogmodel", QtInfoMsg)
+
+// Every change signal makes the page read all properties behind it again, and a new list of
+// predefined statuses may rebuild its view. The comparisons below are much cheaper than that.
+namespace {
+
+// Whether a text made earlier from the first rule is still right for the second one. Just the
+// field that the type selects is compared.
+bool keepsClearAtText(const Optional<ClearAt> &before, const Optional<ClearAt> &after)
+{
+    if (!before || !after) {
+        return !before && !after;
+    }
+    if (before->type != after->type) {
+        return false;
+    }
+    switch (before->type) {
+    case ClearAtType::Period:
+        return before->period == after->period;
+    case ClearAtType::EndOf:
+        return before->endof == after->endof;
+    case ClearAtType::Timestamp:
+        // The text is the time left, so it grows old even when the timestamp stays the same.
+        return false;
+    }
+    return false;
+}
+
+// Compares what the page reads upon userStatusChanged. The id and the predefined mark are not
+// among it, and the clearing text has its own signal.
+bool looksSame(const UserStatus &before, const UserStatus &after)
+{
+    return before.state() == after.state() && before.message() == after.message() && before.icon() == after.icon();
+}
+
+// Stricter than looksSame: the page hands a predefined status back to setPredefinedStatus, so an
+// entry with an outdated id must not stay there.
+bool isSamePredefinedStatus(const UserStatus &before, const UserStatus &after)
+{
+    return looksSame(before, after) && before.id() == after.id()
+        && before.messagePredefined() == after.messagePredefined()
+        && keepsClearAtText(before.clearAt(), after.clearAt());
+}
+
+// A different length or order counts as a change.
+bool areSamePredefinedStatuses(const QList<UserStatus> &before, const QList<UserStatus> &after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(), isSamePredefinedStatus);
+}
+
+} // namespace
 
 UserStatusSelectorModel::UserStatusSelectorModel(QObject *parent)
     : QObject(parent)
@@ -103,21 +154,27 @@
 }
 
 // Replaces the whole draft, including edits not yet sent. The clearing text has its own change
-// signal, so both must be emitted.
+// signal, so each of the two is decided separately. The comparison is with the draft and not with
+// the previous answer: an answer that undoes an edit is a change for the page.
 void UserStatusSelectorModel::onUserStatusFetched(const UserStatus &userStatus)
 {
-    _userStatus.setState(userStatus.state());
-    _userStatus.setMessage(userStatus.message());
-    _userStatus.setMessagePredefined(userStatus.messagePredefined());
-    _userStatus.setId(userStatus.id());
-    _userStatus.setClearAt(userStatus.clearAt());
-    _userStatus.setIcon(userStatus.icon());
-    Q_EMIT userStatusChanged();
-    Q_EMIT clearAtDisplayStringChanged();
-}
-
+    const bool statusChanged = !looksSame(_userStatus, userStatus);
+    const bool clearAtTextChanged = !keepsClearAtText(_userStatus.clearAt(), userStatus.clearAt());
+    _userStatus = userStatus;
+    if (statusChanged) {
+        Q_EMIT userStatusChanged();
+    }
+    if (clearAtTextChanged) {
+        Q_EMIT clearAtDisplayStringChanged();
+    }
+}
+
+// The same list again is ignored, so that the page keeps the entries it has already built.
 void UserStatusSelectorModel::onPredefinedStatusesFetched(const QList<UserStatus> &statuses)
 {
+    if (areSamePredefinedStatuses(_predefinedStatuses, statuses)) {
+        return;
+    }
     _predefinedStatuses = statuses;
     Q_EMIT predefinedStatusesChanged();
 }
@@ -162,12 +219,16 @@
 }
 
 // Changes the draft only. A typed message is no longer one of the server's predefined ones, so the
-// mark is taken off; setUserStatusEmoji does the same for a chosen emoji.
+// mark is taken off; setUserStatusEmoji does the same for a chosen emoji. The mark goes even when
+// the value is the present one, but the page is then not told, as it would read nothing new.
 void UserStatusSelectorModel::setUserStatusMessage(const QString &message)
 {
+    const bool changed = message != _userStatus.message();
     _userStatus.setMessage(message);
     _userStatus.setMessagePredefined(false);
-    Q_EMIT userStatusChanged();
+    if (changed) {
+        Q_EMIT userStatusChanged();
+    }
 }
 
 QString UserStatusSelectorModel::userStatusEmoji() const
@@ -177,9 +238,12 @@
 
 void UserStatusSelectorModel::setUserStatusEmoji(const QString &emoji)
 {
+    const bool changed = emoji != _userStatus.icon();
     _userStatus.setIcon(emoji);
     _userStatus.setMessagePredefined(false);
-    Q_EMIT userStatusChanged();
+    if (changed) {
+        Q_EMIT userStatusChanged();
+    }
 }
 
 UserStatus::OnlineStatus UserStatusSelectorModel::onlineStatus() const
@@ -392,16 +456,24 @@
 
 // Takes over everything but the online state, which stays as the user set it. The fields are
 // written directly because the message and emoji setters of this class would take the predefined
-// mark off again.
+// mark off again. The page is told only of what differs from the draft.
 void UserStatusSelectorModel::setPredefinedStatus(const UserStatus &predefinedStatus)
 {
+    // Without the online state, which is not taken over and so cannot change here.
+    const bool statusChanged =
+        predefinedStatus.message() != _userStatus.message() || predefinedStatus.icon() != _userStatus.icon();
+    const bool clearAtTextChanged = !keepsClearAtText(_userStatus.clearAt(), predefinedStatus.clearAt());
     _userStatus.setMessagePredefined(true);
     _userStatus.setId(predefinedStatus.id());
     _userStatus.setMessage(predefinedStatus.message());
     _userStatus.setIcon(predefinedStatus.icon());
     _userStatus.setClearAt(predefinedStatus.clearAt());
-    Q_EMIT userStatusChanged();
-    Q_EMIT clearAtDisplayStringChanged();
+    if (statusChanged) {
+        Q_EMIT userStatusChanged();
+    }
+    if (clearAtTextChanged) {
+        Q_EMIT clearAtDisplayStringChanged();
+    }
 }
 
 } // namespace FHX
